In simEventState, the ids that install gives to event handlers repeat after 65536 installations in one session, even if an earlier handler still holds the id. As long as a free id remains, a new handler must not share one, so that an id always identifies the right handler.

install takes its id straight from d_nextId++, and both the counter and the id are ViUInt16. After id 65535 the counter wraps to 0 and the sequence starts again, without any check of whether a handler that is still installed holds that number. The id is declared unique in the session, and the event delivery code uses handler() to turn an id back into a handler and its event type. If two handlers share an id, that lookup can answer with only one of them, so a call meant for one handler can reach the other.

A client that keeps one handler for its whole session and repeatedly installs and uninstalls another gets there. Say the lasting handler has id 0 and 65535 further installations use ids 1 to 65535. The next installation gets id 0 under the present code, although that id is taken. With the new code, the counter moves past 0 and the handler gets id 1, provided the handler that had id 1 is gone. In a fresh session the first ids are still 0, 1, 2, because none of them is held.

A wider id type would only postpone the wrap, and it would change the type that install returns to its callers. I prefer to ask handler() whether the candidate id is held, since it already searches the handlers of the session and its callers already treat a null result as an unknown id. The extra cost is normally one such search per installation, and more only when the counter runs into a block of ids that are still held.

The search for a free id needs a bound, because an unbounded loop would never end with 65536 handlers installed. After idCount tries the counter is back where it started, and install then hands out that id as it does today, since its return value has no room for a failure. A test should keep one handler installed, cycle a second one through 65535 installations, and check that the next id differs from the first and that handler() finds the right function and event type for both.

@@ -8,6 +8,16 @@
 #include "platform/simulator/simEventState.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+
+namespace
+{
+
+// How many different handler ids there are.
+constexpr std::size_t idCount = std::size_t(std::numeric_limits<ViUInt16>::max()) + 1;
+
+} // namespace
 
 bool simEventState::isEnableMechanism(ViUInt16 mechanism)
 {
@@ -87,6 +97,11 @@
 
 ViUInt16 simEventState::install(ViEventType type, ViHndlr function, ViAddr userHandle)
 {
+    // d_nextId wraps around in a long session, so ids that installed handlers still hold are
+    // skipped. The bound ends the search when every id is held; the id is then a repeated one.
+    ViEventType holderType = 0;
+    for (std::size_t tried = 0; tried < idCount && handler(d_nextId, &holderType); ++tried)
+        ++d_nextId;
     const ViUInt16 id = d_nextId++;
     d_handlers[type].push_back({function, userHandle, id});
     return id;
